When a played test fails because a console line never arrives or the game window is never found, the failure says too little about the game process. The line failure only says that the game ended, without its exit status or signal. The window failure doesn't say whether the game is still running, and it omits the console. Both messages should give this, so a crash can be diagnosed from the test output.

`esperar_linha_` already asks the kernel about the game on every pass through its loop. It calls `waitid` with `WNOWAIT` and reduces the answer to the boolean `vivo`, so the failure can only choose between " no prazo" and " (o jogo terminou)". The `siginfo_t` it filled also holds `si_code` and `si_status`, which say whether the process exited or was killed and with which number, but nothing reads them. `achar_janela` never asks at all. It prints "janela do jogo não achada: " and whatever the search command wrote, which may well be nothing if the game died before opening a window.

I move the `waitid` call into a helper, `fim_do_jogo`, which returns an empty string while the process runs and otherwise a short description of how it ended. The loop can then test `fim.empty()` where it tested `vivo`, and `achar_janela` can call the same helper when the search fails. The obvious alternative is to collect the status with `waitpid` and keep it in a member. That would take the status away from `esperar_fim`, which tests call to check the exit code, and it would need a new field in the class declaration. With `WNOWAIT` the status stays available.

Suppose the game exits with status 3 before printing the expected line. Today the message ends its first part with " (o jogo terminou)"; with the helper it reads " (o jogo terminou com status 3)". If a segmentation fault kills it, `si_code` is not `CLD_EXITED` and `si_status` is 11 on Linux, so the text becomes " (o jogo terminou pelo sinal 11)". In the window search, the same crash with no search output gives only "janela do jogo não achada: " today. It will give "janela do jogo não achada (o jogo terminou pelo sinal 11): ", followed by the console.

The conditions for giving up must not move. `vivo` is false when `pid_` is not positive, when `waitid` fails or when `si_pid` is nonzero, and the helper returns text in exactly those three cases. For the first two there is no status to report, so the plain "o jogo terminou" remains. The last `achar()` before the failure also stays, since a line can arrive together with the end of the process. A game that is alive at the deadline still gets " no prazo", while the window failure says "o jogo ainda roda", because a slow start and a crash call for different investigations.

Return values are unaffected: both functions still record a nonfatal failure and return false. A test can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `ler_linha` with a line that the game never prints. One case should let the game exit normally and another should kill it with a signal, each checking the number in the message. The exit case should then call `esperar_fim` and expect the same status, which pins down that describing the end does not consume it.

@@ -81,6 +81,20 @@
         _exit(127);
     }
     return pid;
+}
+
+// Como o jogo terminou, para as mensagens de falha; vazio enquanto ele roda.
+std::string fim_do_jogo(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT: o status fica para esperar_fim.
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "o jogo terminou";
+    // With WNOHANG, waitid returns 0 even when nothing has ended and leaves si_pid at 0, the sign
+    // of a running game.
+    if (info.si_pid == 0) return {};
+    // si_status holds the exit status after a normal exit and the signal number otherwise.
+    const char* causa = info.si_code == CLD_EXITED ? " com status " : " pelo sinal ";
+    return std::string("o jogo terminou") + causa + std::to_string(info.si_status);
 }
 
 struct FecharDisplay {
@@ -269,18 +283,14 @@
     };
     auto limite = relogio::now() + PRAZO;
     while (!achar()) {
-        // WNOWAIT: o status fica para esperar_fim.
-        siginfo_t info{};
-        // With WNOHANG, waitid returns 0 even when nothing has ended and leaves si_pid at 0, the
-        // sign of a running game. Once pid_ is -1, the loop searches one last time instead of
+        // Once pid_ is -1, `fim` is never empty, so the loop searches one last time instead of
         // waiting.
-        bool vivo = pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                    info.si_pid == 0;
-        if (!vivo || relogio::now() > limite) {
+        const std::string fim = fim_do_jogo(pid_);
+        if (!fim.empty() || relogio::now() > limite) {
             // Uma última leitura: a linha pode ter chegado junto com o fim.
             if (achar()) return true;
             ADD_FAILURE() << "não chegou a linha \"" << linha << (so_o_inicio ? "...\"" : "\"")
-                          << (vivo ? " no prazo" : " (o jogo terminou)") << "; console:\n"
+                          << (fim.empty() ? std::string(" no prazo") : " (" + fim + ")") << "; console:\n"
                           << console();
             return false;
         }
@@ -303,7 +313,10 @@
     auto [status, saida] = rodar({"/usr/bin/timeout", std::to_string(PRAZO.count()), "/usr/bin/xdotool", "search",
                                   "--sync", "--pid", std::to_string(pid_)});
     if (status != 0 || saida.empty()) {
-        ADD_FAILURE() << "janela do jogo não achada: " << saida;
+        const std::string fim = fim_do_jogo(pid_);
+        ADD_FAILURE() << "janela do jogo não achada (" << (fim.empty() ? std::string("o jogo ainda roda") : fim)
+                      << "): " << saida << "\nconsole:\n"
+                      << console();
         return false;
     }
     janela_ = std::stoul(saida.substr(0, saida.find('\n')));
